Several checks of the guide formula tests look at less than their comments promise, so a wrongly set formula can pass. The table of terms is compared with the key list by count alone. Faces are read from the first matching text, and a script and its symbol are looked up separately. The fraction rule is found by height only, and the half-size check measures one text and indexes a possibly empty result. Make these checks cover what they claim, including both fractions of Com_e2 and a symbol carrying both scripts, without weakening any existing expectation.

These tests read recorded texts and lines back from a page, so their worth depends on picking the right ones. Several of them pick by a criterion that is looser than the property they state. The program is probably right in all these places. The fault is in the tests, which would stay green if a formula were set wrongly.

The first weak spot is the completeness check of the term table. It counts the entries of `kKeys` that are not figures and compares that number with `std::size(cases)`. If the table held K_Qdl twice and K_Mdl not at all, the count would still match and K_Mdl would never be read. Comparing the two lists of keys closes this: the same mistake then gives two different vectors, and the failure message shows where they part.

I compare the lists in order and not as sets. `kKeys` is documented as holding the image list's keys in its order, and the table of terms follows that same order, so an ordered comparison holds today. It also catches a duplicate, which a set would swallow. The cost is that a new formula has to go into the table at the matching position, which I find reasonable for a table that mirrors a list.

The second weak spot is `First`, which answers the first text that reads as asked. In the faces test that means one M, one minus sign and one ≦ are checked per formula. A judgement formula probably repeats most of these, and a later M set upright, for instance inside a fraction, would go unnoticed. `All` returns every text with that reading, and the test goes through them with the same family and italic expectations as before.

An empty result must not count as success here, because a loop over nothing passes silently. `First` had the null check for that, so each use of `All` is preceded by an assertion that something was found. The expectations for min and λ stay limited to upright and italic. I do not add a family for them, because the present lines do not state one and I do not want to guess it.

The scripts test has a related problem. It looks up D and 2 in Com_Ze independently, each as the first of its kind, and then treats the 2 as the exponent of that D. Nothing ties them together. If the exponent were lost and another small, raised 2 stood elsewhere in the formula, the comparison could still hold between two unrelated texts.

The typesetter records a symbol and then its scripts directly after it, which is the reading order the term table relies on. So `Adjacent` searches for texts standing one right after another and returns them together, or nothing. The pairs D rc, D 2 and b F all go through it, and the size and baseline expectations on them are unchanged. With `std::search` this is one call with a predicate that compares a recorded text with a UTF-8 string.

Once a run of texts can be looked up, the case of one symbol with both scripts comes cheaply. Com_Mdl has L with a superscript 2 and a subscript 0. The markup described for the setter allows both on one symbol, yet the scripts test only covers symbols with a single script. I expect both scripts to be smaller than the L, the 2 to have its baseline above that of the L, and the 0 below it. I leave exact offsets out, since those are a design choice of the setter that I would have to check first.

The fraction test finds its rule as the first horizontal line whose height lies between the baselines of the 1 and the 2. Com_e2 has a second fraction, 2/3, right beside the first, and its rule most likely lies at the same height. The search therefore depends on the order of recording. Suppose the rules run from 1010 to 1140 and from 1250 to 1380, with the 1 centred at 1075. If the second rule were recorded first, the present search would take it, get a middle of 1315 and fail a correct picture.

With the new condition the rule must also pass over the centre of the numerator. At 1075 only the line from 1010 to 1140 qualifies, whatever the order, and its middle of 1075 meets the tolerance of 2. I take the smaller and larger of `x1` and `x2`, so a line drawn from right to left is found as well. The height condition stays exactly as it is.

The same body can then check 2/3, whose stacking no expectation touches today. I run both fractions through a small table holding the position of the numerator and the two numbers. The positions are 0 and 3, because the centred dot stands between the fractions at 2. The assertions on the texts at positions 0 and 1 are kept this way, and the required number of texts rises from 2 to 5 so that the indexing is safe. I considered requiring the rule to be at least as wide as the digits, but its overhang is not stated anywhere I can rely on.

The half-size test compares the number of texts and then reads `half[0]` and `full[0]`. If both draws recorded no text, 0 equals 0 passes and the next line reads past the end of an empty vector, which is undefined behaviour instead of a clean failure. An assertion that `full` is not empty, placed before the size comparison, covers both vectors.

That test also says the picture follows the box, but it measures one font size and no position. I check the ratio of 0.5 within 0.02 for every text, and that each text reads the same in both pictures. I also check that each text lies inside the half-size box, which starts at 1000 and is 542.5 wide and 277.5 high. Its right edge is thus at 1542.5, and a text ending at 1600 passes today but fails then. Since the setter promises a fit inside a small inset, one twip of slack for rounding is enough. I compare baselines and not line boxes vertically, because a line box may reach above the ink and past the box without any fault.

With all lookups going through `All` and `Adjacent`, `First` has no caller left, and keeping it would invite the same loose matching again, so the two helpers take its place. No production code is involved and no tolerance is widened. What still has to be confirmed by running the tests is the new ground: the second fraction, the doubly scripted L, the repeated occurrences and the box limits. I expect all of them to hold, because they follow from the setter's documented markup and fit.

@@ -37,11 +37,25 @@
         return PrintTest::OpsOf<PrintOps::Text>(vs, vs.PageCount());
     }
 
-    static const PrintOps::Text* First(const std::vector<const PrintOps::Text*>& texts, const char* text)
-    {
+    // Every text that reads as given, in the order drawn.
+    static std::vector<const PrintOps::Text*> All(const std::vector<const PrintOps::Text*>& texts, const char* text)
+    {
+        std::vector<const PrintOps::Text*> found;
         for (const auto* t : texts)
-            if (t->text == QString::fromUtf8(text)) return t;
-        return nullptr;
+            if (t->text == QString::fromUtf8(text)) found.push_back(t);
+        return found;
+    }
+
+    // The first texts that read as given one right after another, a symbol
+    // with its own scripts; empty when they stand together nowhere.
+    static std::vector<const PrintOps::Text*> Adjacent(const std::vector<const PrintOps::Text*>& texts,
+                                                       const std::vector<const char*>& reads)
+    {
+        const auto at = std::search(
+            texts.begin(), texts.end(), reads.begin(), reads.end(),
+            [](const PrintOps::Text* t, const char* read) { return t->text == QString::fromUtf8(read); });
+        if (at == texts.end()) return {};
+        return std::vector<const PrintOps::Text*>(at, at + std::ssize(reads));
     }
 
     static double Baseline(const PrintOps::Text* t) { return t->topLeft.y() + t->offset.y() + t->ascent; }
@@ -97,9 +111,12 @@
         {"S_Qdl", "w · L 0 2 − L h"},
         {"S_w", "min 8 · M ale · λ L 2 0 , 2 · Q ale · λ L 0 , 384 · E · I 5 · δ k · L 3 0 , P · L w 10 6"},
     };
-    size_t formulas = 0;
-    for (const Key& k : kKeys) formulas += k.figure ? 0 : 1;
-    EXPECT_EQ(std::size(cases), formulas);
+    // Key for key, not by number: one listed twice would hide one left out.
+    std::vector<std::string> formulas, listed;
+    for (const Key& k : kKeys)
+        if (!k.figure) formulas.push_back(k.key);
+    for (const auto& c : cases) listed.push_back(c.key);
+    EXPECT_EQ(listed, formulas);
     for (const auto& c : cases) {
         std::string read;
         for (const auto* t : Draw(c.key)) {
@@ -124,65 +141,88 @@
     } cases[] = {{"M", serif, true}, {"alhf", serif, true}, {"1", serif, false},
                  {"−", serif, false}, {"≦", mincho, false}, {"かつ、", mincho, false}};
     for (const auto& c : cases) {
-        const auto* t = First(judge, c.text);
-        ASSERT_NE(t, nullptr) << c.text;
-        EXPECT_EQ(t->font.family(), c.family) << c.text;
-        EXPECT_EQ(t->font.italic(), c.italic) << c.text;
-    }
-    const auto* min = First(Draw("K_w"), "min");
-    ASSERT_NE(min, nullptr);
-    EXPECT_FALSE(min->font.italic());
-    const auto* lambda = First(Draw("S_w"), "λ");
-    ASSERT_NE(lambda, nullptr);
-    EXPECT_TRUE(lambda->font.italic());
+        const auto found = All(judge, c.text);
+        ASSERT_FALSE(found.empty()) << c.text;
+        for (const auto* t : found) {
+            EXPECT_EQ(t->font.family(), c.family) << c.text;
+            EXPECT_EQ(t->font.italic(), c.italic) << c.text;
+        }
+    }
+    const auto mins = All(Draw("K_w"), "min");
+    ASSERT_FALSE(mins.empty());
+    for (const auto* t : mins) EXPECT_FALSE(t->font.italic());
+    const auto lambdas = All(Draw("S_w"), "λ");
+    ASSERT_FALSE(lambdas.empty());
+    for (const auto* t : lambdas) EXPECT_TRUE(t->font.italic());
 }
 
 TEST_F(GuidePictureFormula, ScriptsAreSmallerAndSitBelowOrAboveTheirSymbol)
 {
-    const auto e3 = Draw("Com_e3");
-    const auto* d = First(e3, "D");
-    const auto* rc = First(e3, "rc");
-    ASSERT_TRUE(d && rc);
+    const auto below = Adjacent(Draw("Com_e3"), {"D", "rc"});
+    ASSERT_EQ(below.size(), 2u);
+    const auto* d = below[0];
+    const auto* rc = below[1];
     EXPECT_NEAR(double(rc->font.pixelSize()) / d->font.pixelSize(), 0.7, 0.02);
     EXPECT_GT(Baseline(rc), Baseline(d) + 0.1 * d->font.pixelSize());
     EXPECT_GE(Left(rc), Right(d) - 1);
 
-    const auto ze = Draw("Com_Ze");
-    const auto* base = First(ze, "D");
-    const auto* square = First(ze, "2");
-    ASSERT_TRUE(base && square);
+    const auto above = Adjacent(Draw("Com_Ze"), {"D", "2"});
+    ASSERT_EQ(above.size(), 2u);
+    const auto* base = above[0];
+    const auto* square = above[1];
     EXPECT_LT(square->font.pixelSize(), base->font.pixelSize());
     EXPECT_LT(Baseline(square), Baseline(base) - 0.3 * base->font.pixelSize());
 
+    // Both scripts on one L: the 2 above it, the 0 below.
+    const auto both = Adjacent(Draw("Com_Mdl"), {"L", "2", "0"});
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_LT(both[1]->font.pixelSize(), both[0]->font.pixelSize());
+    EXPECT_LT(both[2]->font.pixelSize(), both[0]->font.pixelSize());
+    EXPECT_LT(Baseline(both[1]), Baseline(both[0]));
+    EXPECT_GT(Baseline(both[2]), Baseline(both[0]));
+
     // bF: the b small and low, in front of the F.
-    const auto que = Draw("Com_Que");
-    const auto* b = First(que, "b");
-    const auto* f = First(que, "F");
-    ASSERT_TRUE(b && f);
+    const auto leading = Adjacent(Draw("Com_Que"), {"b", "F"});
+    ASSERT_EQ(leading.size(), 2u);
+    const auto* b = leading[0];
+    const auto* f = leading[1];
     EXPECT_LT(b->font.pixelSize(), f->font.pixelSize());
     EXPECT_GT(Baseline(b), Baseline(f));
     EXPECT_LE(Right(b), Left(f) + 1);
 }
 
-// 1/2 of Com_e2: the 1 over a rule over the 2, both centred on the rule.
+// 1/2 and 2/3 of Com_e2: each number over a rule over the other, both
+// centred on the rule. The fractions stand side by side, so a rule is known
+// by its place across the page as well as by its height.
 TEST_F(GuidePictureFormula, AFractionIsStackedOverItsRule)
 {
     const auto texts = Draw("Com_e2");
-    ASSERT_GE(texts.size(), 2u);
-    const auto* one = texts[0];
-    const auto* two = texts[1];
-    ASSERT_EQ(one->text, "1");
-    ASSERT_EQ(two->text, "2");
+    ASSERT_GE(texts.size(), 5u);
     const auto lines = PrintTest::OpsOf<PrintOps::Line>(vs, vs.PageCount());
-    const auto rule = std::find_if(lines.begin(), lines.end(), [&](const PrintOps::Line* l) {
-        const double y = l->line.y1();
-        return l->line.y1() == l->line.y2() && y > Baseline(one) && y < Baseline(two) - 0.5 * two->font.pixelSize();
-    });
-    ASSERT_NE(rule, lines.end());
-    const double middle = ((*rule)->line.x1() + (*rule)->line.x2()) / 2;
-    EXPECT_NEAR((Left(one) + Right(one)) / 2, middle, 2);
-    EXPECT_NEAR((Left(two) + Right(two)) / 2, middle, 2);
-    EXPECT_EQ(one->font.pixelSize(), two->font.pixelSize());
+    struct {
+        size_t at;  // of the numerator among the texts
+        const char* over;
+        const char* under;
+    } fractions[] = {{0, "1", "2"}, {3, "2", "3"}};
+    for (const auto& c : fractions) {
+        SCOPED_TRACE(c.over);
+        const auto* over = texts[c.at];
+        const auto* under = texts[c.at + 1];
+        ASSERT_EQ(over->text, c.over);
+        ASSERT_EQ(under->text, c.under);
+        const double centre = (Left(over) + Right(over)) / 2;
+        const auto rule = std::find_if(lines.begin(), lines.end(), [&](const PrintOps::Line* l) {
+            const double y = l->line.y1();
+            return l->line.y1() == l->line.y2() && y > Baseline(over) &&
+                   y < Baseline(under) - 0.5 * under->font.pixelSize() &&
+                   std::min(l->line.x1(), l->line.x2()) < centre && centre < std::max(l->line.x1(), l->line.x2());
+        });
+        ASSERT_NE(rule, lines.end());
+        const double middle = ((*rule)->line.x1() + (*rule)->line.x2()) / 2;
+        EXPECT_NEAR(centre, middle, 2);
+        EXPECT_NEAR((Left(under) + Right(under)) / 2, middle, 2);
+        EXPECT_EQ(over->font.pixelSize(), under->font.pixelSize());
+    }
 }
 
 // The setter shrinks a formula that does not fit, in proportion, and never
@@ -223,8 +263,18 @@
     vs.NewPage();
     ASSERT_TRUE(dlg印刷用画像::DrawPicture(vs, "Com_e2", 1000, 1000, 217 * 2.5, 111 * 2.5));
     const auto half = PrintTest::OpsOf<PrintOps::Text>(vs, vs.PageCount());
+    ASSERT_FALSE(full.empty());
     ASSERT_EQ(full.size(), half.size());
-    EXPECT_NEAR(double(half[0]->font.pixelSize()) / full[0]->font.pixelSize(), 0.5, 0.02);
+    for (size_t i = 0; i < half.size(); ++i) {
+        SCOPED_TRACE(full[i]->text.toStdString());
+        EXPECT_EQ(half[i]->text, full[i]->text);
+        EXPECT_NEAR(double(half[i]->font.pixelSize()) / full[i]->font.pixelSize(), 0.5, 0.02);
+        // Inside the smaller box, within a twip of rounding.
+        EXPECT_GE(Left(half[i]), 1000 - 1);
+        EXPECT_LE(Right(half[i]), 1000 + 217 * 2.5 + 1);
+        EXPECT_GT(Baseline(half[i]), 1000);
+        EXPECT_LE(Baseline(half[i]), 1000 + 111 * 2.5 + 1);
+    }
 }
 
 }  // namespace
